The MatView overload that takes an Image picks the matrix type from the image's GpuBufferFormat. That enum has no 16-bit integer layout, so an image holding a GRAY16, SRGB48 or SRGBA64 frame on the CPU cannot be viewed as a matrix, although the ImageFrame overload handles the same frame. Please make such images give a CV_16U matrix over their own pixels, with the frame's row step. If the image's frame has a format without an interleaved layout, log that and return null instead of stopping the process. Results for other images should stay as they are.

The Image overload of MatView takes its element type from the wrong description of the pixels. It calls ImageFormatForGpuBufferFormat on image->format() and uses the result for the channel count, the byte depth and the CvDepth lookup. The memory that the matrix covers, however, belongs to the ImageFrame behind the PixelWriteLock, and that frame carries its own format. The two agree as long as the frame's format survives the trip through GpuBufferFormat and back.

For 16-bit integer frames it does not survive. GpuBufferFormat has 8-bit, half-float and float layouts, but none for GRAY16, SRGB48 or SRGBA64. An image wrapping such a frame therefore probably reports kUnknown, which probably maps back to the UNKNOWN image format. NumberOfChannelsForFormat is documented as fatal for UNKNOWN, so the process stops even though the pixels are already on the CPU and perfectly usable.

Take a GRAY16 frame 5 pixels wide with 16-byte row alignment. Its row holds 10 bytes of pixels and its WidthStep is 16. With the present lines, the format derived from the GPU side is not GRAY16, and the call most likely ends in that fatal check before any matrix exists. If the format comes from the frame instead, the result is a CV_16UC1 matrix, 5 columns wide, with a step of 16, placed directly over the frame's pixels.

The simplest way to get there is to let the Image overload call the ImageFrame overload on the locked frame. That overload already builds its header from the frame's format, size and WidthStep, so the two overloads cannot disagree about a format again. I could instead replace only the format variable with frame->Format() and keep the rest, but that would leave two copies of the same header construction. Extending GpuBufferFormat is no better: the pixels never need a GPU layout here, and other code depends on that enum. Once the conversion is gone, nothing here needs gpu_buffer_format.h directly, so that include can go too.

Delegating drops the separate branch for packed rows, so I need to be sure that nothing depends on it. OpenCV decides whether a matrix is continuous by comparing the step with the row size, also when the step is passed explicitly. A 256-wide VEC32F1 image with a step of 1024 takes the constructor without steps today, and gets the same step of 1024 and the continuous flag when the step is passed. A 3-wide SRGB image with a 16-byte step has only 9 bytes of pixels per row, so it already passes its step and remains a CV_8UC3 matrix with a step of 16. A sentence about packed rows belongs in the ImageFrame overload, because both paths now rely on it.

Trusting the frame's format raises one more question: what to do if that format has no interleaved layout, such as UNKNOWN or planar YCbCr. NumberOfChannels would then be fatal inside the delegated call. The Image overload already returns null with a logged error when pixels cannot be brought to the CPU, because frame data decides that and callers are meant to report it. A frame with an unusable layout is the same sort of failure, so I check IsValidFormat first, log the format through InvalidFormatString and return null. The ImageFrame overload returns a matrix by value and has no null to give, so I leave its behaviour alone.

Ownership does not change. The matrix is still stored in the block next to the lock, and the aliasing pointer still shares ownership of the whole block. The delegated call makes only a header over the frame's pixels, and the lock keeps that frame alive. Callers such as the segmentation smoothing calculator and the OpenCV image-to-tensor converter hold the returned pointer exactly as before.

A test should wrap a padded GRAY16 frame in an Image, then check for CV_16UC1, the frame's WidthStep and a data pointer equal to the frame's pixels. SRGB48 and SRGBA64 deserve the same check with 3 and 4 channels. A packed VEC32F1 image should still give a continuous matrix, and a padded SRGB image should keep its 16-byte step.

@@ -1,16 +1,17 @@
 /*
  * Wraps frame and image pixels as OpenCV matrices without copying. The ImageFrame overload builds
  * a header straight over the frame's buffer. The Image overload first takes a PixelWriteLock,
- * which brings the image to the CPU and holds a writable ImageFrame view, then builds the header
- * over that view's pixels. The lock and the matrix share one allocation, and the returned pointer
- * aliases it, so the lock outlives every use of the matrix. CvDepth supplies the element depth for
- * both overloads.
+ * which brings the image to the CPU and holds a writable ImageFrame view, then passes that frame
+ * to the ImageFrame overload. The element type, size and row step therefore always come from the
+ * frame, so an image over a 16-bit integer frame works although no GpuBufferFormat describes its
+ * pixels. The lock and the matrix share one allocation, and the returned pointer aliases it, so
+ * the lock outlives every use of the matrix. CvDepth supplies the element depth for both
+ * overloads.
  */
 #include <memory>
 
 #include "compat/log/log.h"
 #include "framework/formats/image_opencv.h"
-#include "gpu/gpu_buffer_format.h"
 #include "gpu/gpu_buffer_storage_image_frame.h"
 
 namespace orvanta {
@@ -64,7 +65,9 @@
                                image->NumberOfChannels());
   const int sizes[] = {image->Height(), image->Width()};
   // For a 2-D matrix OpenCV reads only the first step. Passing WidthStep keeps padded rows in
-  // place: 3-wide SRGB aligned to 4 steps 12 bytes, not 9.
+  // place: 3-wide SRGB aligned to 4 steps 12 bytes, not 9. Packed rows still give a continuous
+  // matrix, because OpenCV compares the step with the row size: 256-wide VEC32F1 has
+  // 256 * 1 * 4 = 1024 for both.
   const size_t steps[] = {static_cast<size_t>(image->WidthStep()), 0};
   return cv::Mat(2, sizes, type,
                  const_cast<uint8_t*>(image->PixelData()), steps);
@@ -75,8 +78,6 @@
     LOG(ERROR) << "MatView of a null image";
     return nullptr;
   }
-  const kavemi::ImageFormat::Format format =
-      ImageFormatForGpuBufferFormat(image->format());
   // Constructing the block runs the lock, so the image is already on the CPU when frame is read on
   // the next line.
   auto block = std::make_shared<MatWithLock>(image);
@@ -85,20 +86,16 @@
     LOG(ERROR) << "MatView: the image's pixels cannot be brought to the CPU";
     return nullptr;
   }
-  const int channels = ImageFrame::NumberOfChannelsForFormat(format);
-  const int byte_depth = ImageFrame::ByteDepthForFormat(format);
-  const int sizes[] = {image->height(), image->width()};
-  const int type = CV_MAKETYPE(CvDepth(format), channels);
-  const int width_step = frame->WidthStep();
-  // Packed rows use the constructor without steps, so OpenCV computes the step itself and marks
-  // the matrix continuous. For example, 256-wide VEC32F1 gives 256 * 1 * 4 = 1024. Padded rows,
-  // such as 3-wide SRGB with a 16-byte step, pass the step explicitly.
-  if (image->width() * channels * byte_depth == width_step) {
-    block->mat = cv::Mat(2, sizes, type, block->lock.Pixels());
-  } else {
-    const size_t steps[] = {static_cast<size_t>(width_step), 0};
-    block->mat = cv::Mat(2, sizes, type, block->lock.Pixels(), steps);
+  // NumberOfChannels() is fatal for a format without an interleaved layout. Frame data decides the
+  // format here, so report it like the other failures.
+  if (!ImageFrame::IsValidFormat(frame->Format())) {
+    LOG(ERROR) << "MatView: the image's frame has no interleaved layout: "
+               << ImageFrame::InvalidFormatString(frame->Format());
+    return nullptr;
   }
+  // Use the frame's own format, not image->format(): GpuBufferFormat has no 16-bit integer layout,
+  // so GRAY16, SRGB48 and SRGBA64 would be lost on the way through it.
+  block->mat = MatView(frame);
   // The aliasing constructor points at mat but shares ownership of the whole block, so the lock
   // stays alive until the last copy is released.
   return std::shared_ptr<cv::Mat>(block, &block->mat);
